Reading romwright-sim's command line depends on two readers agreeing. CLI11 parses the line, while our own index follows it through argv and refuses forms that CLI11 accepts but we do not, such as "--eeprom=x". Any disagreement between the two would blame the wrong word. Please have the line read once, by the rules the comments already state: an option is a whole word, its value is the next word, and the first problem is the one reported. Accepted words, refusal texts, --help, --version and the words after "--" must stay as they are.

The rules for this command line are simple, and the comments already state them. An option is a word of its own, its value is the next word whatever that holds, every option acts where it stands, and the first problem is the one reported. A loop over argv can express that directly. The present code instead hands the line to CLI11, whose grammar is wider, and then narrows that grammar from inside the option callbacks.

The narrowing is done by in_place. It runs at the start of each callback, checks whether CLI11 has already left a word over, checks that argv[at] is exactly a registered name, and then moves at forward by one word for a flag or two for an option with a value. So at is a second reader of the same line, and it is right only while it advances exactly as CLI11 does. Nothing enforces that. It depends on trigger_on_parse, on callbacks running in order, and on the counts 1 and 2 matching what CLI11 consumed.

Take "--eeprom=x" as an example. Today CLI11 splits the word at the equals sign, accepts it as --eeprom with the value x, and calls the callback. There, in_place looks up argv[at], which is the whole text "--eeprom=x", finds no option of that name, and calls refuse_unknown. The user gets the right answer, "unknown option '--eeprom=x'", but only because a form that CLI11 had accepted is refused a second time.

The end of the parse has the same character. --help and --version leave by exceptions caught around app.parse, a missing value arrives as CLI::ArgumentMismatch, and the handler calls in_place(0) only to find out whether an earlier word should be blamed first. After that, a leftover word other than "--" is refused in yet another place. Unknown words therefore reach refuse_unknown by three routes: two inside in_place and one after the parse.

I could keep CLI11 and try to configure it more strictly, but the code already shows where that leads. The built-in help is removed, prefix_command is turned on so that unknown words survive, and every callback still needs in_place. More settings would leave two readers in place. What the function really uses from the library is a list of options with descriptions, and a small struct can hold that.

So I introduce sim_option, which holds the name, an optional short name, the name of the value, the help text and the function that acts. A null value name means a flag, so one field decides both whether the next word is consumed and whether --help prints a value name. find_option compares the whole word with name and short_name. The null check on short_name matters, because most options have none and a std::string must not be compared with a null pointer.

The flag and option helpers keep their names and the order of their arguments, so the registrations between them and --help can stand as they are. They now only append to a vector. flag gains a last parameter for the short name, which --help alone uses for "-h", in place of the combined "-h,--help" string. The vector is filled completely before the loop starts, so the pointer that find_option returns stays valid while an option acts.

The loop takes one word at a time. It stops at "--", refuses a word that find_option does not know, takes the next word when the option has a value, and refuses with "needs an argument" when no next word exists. Because a word is refused at the moment it is met, reporting the first problem follows from the loop itself and no longer needs a check for leftovers.

For "--frozen -- read -b 04:00.0", the present code moves at from 1 to 2 in the callback, and remaining() then holds "--", "read", "-b" and "04:00.0", from which the words are taken without the first. In the new loop, at is 1 for --frozen and 2 for "--", where the loop breaks, and line.words is assigned from argv + 3 to argv + argc. Both give read, -b and 04:00.0. A second "--" among romwright's words is copied like any other word, since nothing after the first is examined.

With "--trace" as the last word, the present code goes through the ArgumentMismatch handler and refuses with "--trace needs an argument". The new loop finds at + 1 equal to argc and produces the same text. With an unknown word before it, as in "--bogus --trace", the old handler has to consult the leftovers so that --bogus is blamed. The new loop has already thrown at --bogus and never reaches --trace.

--help and --version need care, because they must end the reading at once while an earlier bad word still wins. Their functions now set line.help and line.help_text, and the loop returns as soon as line.help is true. So "--help --bogus" answers with the help text, and "--bogus --help" is refused, as both are now. That return also skips the check that --serve takes no romwright words, just as the early returns in the catch handlers do. The version text is the same string with the same newline.

help_of has to print the same text as before, since contrib/bash-completion/generate.cpp also goes through parse_sim_command_line and probably reads that text. It walks the vector in registration order, which is the order CLI11 lists its options in, prints the long name, and adds a space and the value's name only when there is one. The padding is untouched, and the words to wrap still come from the registered description.

Nothing outside this code has to change. parse_sim_command_line keeps its signature, and its other callers, sim/sim_main.cpp and the unit test, pass the same argc and argv. This source no longer includes the CLI11 header, so I include string, utility and vector here directly. Whether the build can drop the library altogether depends on its other users, which still has to be checked, so I leave that question alone.

Tests should pin the rules rather than the mechanism. "--eeprom=x" and "-hx" are unknown words, and an empty word is unknown too. "--trace -- read" gives --trace the value "--" and then refuses read. A trailing "--trace" needs an argument, while "--bogus --trace" blames --bogus. "-h" and "--help" give the same text, and a comparison of the whole help text with today's would catch any slip in order or spacing.

@@ -4,8 +4,9 @@
 #include <cctype>
 #include <functional>
 #include <optional>
-
-#include <CLI/CLI.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/adapter.h"
 #include "common/error.h"
@@ -24,6 +25,24 @@
 
 [[noreturn]] void refuse_unknown(const std::string& word) {
     refuse("unknown option '" + word + "' (romwright's own words go after --; see romwright-sim --help)");
+}
+
+// One option of the command line.
+struct sim_option {
+    const char* name;        // its word, "--" included
+    const char* short_name;  // a second word for it ("-h"), or nullptr
+    const char* value;       // what --help calls its value; nullptr: a flag, which takes none
+    const char* help;        // its description
+    std::function<void(const std::string&)> set;  // acts on the value ("" for a flag)
+};
+
+// The option that word names, or nullptr.  Only a whole name counts: "--eeprom=x" and "-hx" name
+// none.
+const sim_option* find_option(const std::vector<sim_option>& options, const std::string& word) {
+    for (const sim_option& o : options)
+        if (word == o.name || (o.short_name && word == o.short_name))
+            return &o;
+    return nullptr;
 }
 
 // Decimal digits only, at most max.
@@ -130,7 +149,7 @@
 
 // The answer to --help: every option as registered, its value's name and
 // its description wrapped at 79 columns.
-std::string help_of(const CLI::App& app) {
+std::string help_of(const std::vector<sim_option>& options) {
     std::string text =
         "Usage: romwright-sim [SIM-OPTION ...] -- [ROMWRIGHT-WORD ...]\n"
         "\n"
@@ -139,14 +158,14 @@
     // Names are padded to start their descriptions at column 23: "  --eeprom FILE" (15 characters)
     // gets 8 spaces, while one of 22 characters or more gets a single space.
     constexpr size_t indent = 23, width = 79;
-    for (const CLI::Option* o : app.get_options()) {
-        std::string name = o->get_name();  // the long name
-        if (!o->get_option_text().empty())
-            name += " " + o->get_option_text();
+    for (const sim_option& o : options) {
+        std::string name = o.name;  // the long name
+        if (o.value)
+            name += std::string(" ") + o.value;
         std::string line = "  " + name;
         line.append(line.size() + 1 < indent ? indent - line.size() : 1, ' ');
         // The description's words, as many on a line as fit.
-        const std::string& help = o->get_description();
+        const std::string help = o.help;
         bool first = true;  // of its line
         for (size_t p = 0; p < help.size();) {
             size_t end = help.find(' ', p);
@@ -175,44 +194,17 @@
 sim_command_line parse_sim_command_line(int argc, char** argv) {
     sim_command_line line;
     sim_config& c = line.config;
-    CLI::App app{"Runs romwright on a simulated adapter.", "romwright-sim"};
-    // Called with no arguments, set_help_flag drops CLI11's built-in help, so -h and --help are
-    // registered below as an ordinary flag and checked in their place like every other option.
-    app.set_help_flag();  // answered in its place among the options, below
-    // "--" and romwright's words after it are left as they are, and so is
-    // an unknown word, reported in its place.
-    app.prefix_command();
-
-    // Every option acts where it stands, so that the first problem on the
-    // command line is the one reported.  An option is a word of its own and
-    // its value the next word, whatever that holds: "--name=value" and
-    // "-hvalue" are unknown words.
-    int at = 1;  // the word of the option that acts
-    // in_place runs inside an option's callback while parse is still going: a word already left
-    // over came earlier on the line, so it is reported first. argv[at] must then be a registered
-    // name exactly, which refuses forms CLI11 would accept such as "--eeprom=x", and at then moves
-    // past the option and its value.
-    const auto in_place = [&app, &at, argv](int words) {
-        if (app.remaining_size() > 0)
-            refuse_unknown(app.remaining().front());
-        if (!app.get_option_no_throw(argv[at]))
-            refuse_unknown(argv[at]);
-        at += words;
+    // Every option is registered before the first word is read; flag and option only add to the
+    // list, and what they are given to run waits until its option is met.
+    std::vector<sim_option> options;
+    const auto flag = [&options](const char* name, const char* help, std::function<void()> set,
+                                 const char* short_name = nullptr) {
+        options.push_back(
+            {name, short_name, nullptr, help, [set = std::move(set)](const std::string&) { set(); }});
     };
-    const auto flag = [&](const char* names, const char* help, std::function<void()> set) {
-        // trigger_on_parse runs each callback as soon as CLI11 reaches the option, not after the
-        // whole line, which is what keeps at in step with argv.
-        app.add_flag(names)->description(help)->trigger_on_parse()->each([=](const std::string&) {
-            in_place(1);
-            set();
-        });
-    };
-    const auto option = [&](const char* name, const char* value, const char* help,
-                            std::function<void(const std::string&)> set) {
-        app.add_option(name)->description(help)->option_text(value)->trigger_on_parse()->each([=](const std::string& v) {
-            in_place(2);
-            set(v);
-        });
+    const auto option = [&options](const char* name, const char* value, const char* help,
+                                   std::function<void(const std::string&)> set) {
+        options.push_back({name, nullptr, value, help, std::move(set)});
     };
 
     // In the order --help lists them.
@@ -300,34 +292,47 @@
            "answer the register accesses of a device elsewhere (a virtual machine's) over the UNIX socket "
            "SOCKET, on the host's clock, instead of running romwright",
            [&](const std::string& v) { c.serve_path = v; });
-    // Throwing from a callback ends the parse at once: later words are never checked, while any
-    // earlier bad option has already been refused.
-    flag("-h,--help", "this text", [] { throw CLI::CallForHelp(); });
-    flag("--version", "print the version", [] { throw CLI::CallForVersion("romwright-sim " ROMWRIGHT_VERSION, 0); });
-
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::CallForHelp&) {
+    // Both leave their answer in line, which ends the reading below.
+    flag(
+        "--help", "this text",
+        [&] {
+            line.help = true;
+            line.help_text = help_of(options);
+        },
+        "-h");
+    flag("--version", "print the version", [&] {
         line.help = true;
-        line.help_text = help_of(app);
-        return line;
-    } catch (const CLI::CallForVersion& v) {
-        line.help = true;
-        line.help_text = std::string(v.what()) + "\n";
-        return line;
-    } catch (const CLI::ArgumentMismatch&) {
-        // The last word is an option that takes a value.
-        in_place(0);
-        refuse(std::string(argv[at]) + " needs an argument");
+        line.help_text = "romwright-sim " ROMWRIGHT_VERSION "\n";
+    });
+
+    // Every option acts where it stands, so that the first problem on the
+    // command line is the one reported.  An option is a word of its own and
+    // its value the next word, whatever that holds: "--name=value" and
+    // "-hvalue" are unknown words.
+    int at = 1;
+    for (; at < argc; ++at) {
+        const std::string word = argv[at];
+        if (word == "--")
+            break;
+        const sim_option* o = find_option(options, word);
+        if (!o)
+            refuse_unknown(word);
+        std::string value;
+        if (o->value) {
+            if (at + 1 == argc)
+                refuse(word + " needs an argument");
+            value = argv[++at];
+        }
+        o->set(value);
+        // --help or --version: later words are never checked, while any earlier bad option has
+        // already been refused.
+        if (line.help)
+            return line;
     }
-    // prefix_command leaves "--" and everything after it in remaining(); for "--frozen -- read -b
-    // 04:00.0" the words become read, -b and 04:00.0, and a first leftover other than "--" is an
-    // unknown word.
-    const std::vector<std::string> rest = app.remaining();
-    if (!rest.empty() && rest.front() != "--")
-        refuse_unknown(rest.front());
-    if (!rest.empty())
-        line.words.assign(rest.begin() + 1, rest.end());
+    // at stands on "--" unless the words ran out; for "--frozen -- read -b 04:00.0" the words
+    // become read, -b and 04:00.0.
+    if (at < argc)
+        line.words.assign(argv + at + 1, argv + argc);
     // The program runs where the client is, not here.
     if (!c.serve_path.empty() && !line.words.empty())
         refuse("--serve takes no romwright words: the program runs in the client's machine");
